The tape window always jumps to the newest line. If I select an older line to read, the next step that changes the tape moves the selection to the end and I lose my place. I want a selected older line to stay selected while the tape changes below it, with the window title showing how many new lines have come in, for example "(3 new)". Once the newest line is selected, the window should follow the tape again. It should also go back to the newest line if the line I was reading is removed or rewritten, after Clear, and when the open window is chosen again.

ShowTape is where the tape reaches the list box. It records TapeGeneration, passes the fresh lines to ShowLines, and then sends LB_SETCURSEL with the count minus one. That last message is sent whenever the list holds any line, so every such refresh moves the selection to the newest line, whatever was selected before. TapeWatcher calls ShowTape when the generation has changed, and the kLookAgain message does the same check a little later.

Take a tape of six lines where the person has selected the third, index 2, to check a result. The next step adds a seventh line. Under the present lines the count becomes 7 and index 6 is selected, so the third line loses its selection and, on a long tape, probably scrolls out of view. The person has to find it again after every step, which makes the window hard to use for the very thing a tape is for, namely looking back.

Following the newest line is still the right default, because someone who only glances at the tape wants the last result. So I need a rule for when the window follows and when it holds still. The selection already carries that information: if the newest line is selected, or no line is, the window follows; if an older line is selected, the person is reading back. OlderLine expresses this by returning the selected index when it lies before the last shown line, and LB_ERR otherwise.

I considered a separate flag that a click sets and clears. It would depend on the list sending a notification for every change of selection, and it could drift away from what the list really shows. Asking the list with LB_GETCURSEL at the moment of the refresh needs no notification at all. The scroll position would be another signal, but the platform header declares no list box message that reads it, so merely scrolling without selecting a line does not hold the window in place.

The selection must be read before ShowLines runs. ShowLines replaces the items after the unchanged start of the list, and deleting items may disturb the selection. OlderLine also compares against g_shownLines, which still describes the old contents at that point. After ShowLines I therefore send LB_SETCURSEL explicitly in both cases, with either the kept index or the newest one.

An index alone does not prove that the same line is still there. Undo takes lines off the tape, and a step may rewrite lines near the end. SameFromTop counts how many lines from the top are equal in the old and the new tape, and the selected index is kept only when it is below that number. If the selected line was index 2 and undo leaves two lines, the common start is at most 2, the index is not kept, and index 1, the newest, is selected.

Holding still creates a new problem: the person no longer notices that the tape is growing. A count in the title solves that without a new control, which would need a change to the dialog template. g_seenLines holds how many lines from the top have been seen. While the newest line is selected it equals the number of shown lines, and while an older line is selected the difference between the two is the number of new lines.

In the six-line example, g_seenLines is 6 when the person selects index 2. After the seventh line arrives, the common start is 6, so g_seenLines stays 6, index 2 stays selected and the title gets " (1 new)" at its end. After an eighth line it says " (2 new)". If undo then takes both lines off, the common start is 6, the difference is 0 and the title is plain again.

A line that a step rewrites also counts as new, because g_seenLines is cut back to the common start. That seems right to me, since the person has not read the rewritten text. If they select a line further down that is still not the newest, g_seenLines rises to include that line, so the count covers only what lies below it. The cut to the common start also guarantees that g_seenLines never exceeds the new number of lines, which keeps the unsigned subtraction in ShowTitle safe.

The base title comes from the window itself: WM_INITDIALOG stores it in g_title before the first ShowTape. This keeps the wording in the resource, and because each new window starts with the template's title, no old count is carried over. ShowTitle compares the wanted text with the present one before it calls SetWindowText, so a window that follows the tape does not have its title rewritten on every step.

Some callers must not keep an older line. Clear begins a fresh tape, whose first line is probably the same as before, so a person who had selected that first line would otherwise stay on it. A new window has nothing to keep either. ShowTape therefore takes a TapeView argument: TapeWatcher and kLookAgain pass Keep, while Clear and WM_INITDIALOG pass Newest. I prefer a named enum to a bool here because the calls then explain themselves.

People also need a quick way back on a long tape besides selecting the last line. OpenTapeWindow is called for a window that is already open too, and OpenBeside then just brings it forward. Refreshing with Newest before that call makes a repeated choice of the tape return to the newest line. When no window exists yet the refresh is skipped, since WM_INITDIALOG does it anyway.

When the person selects the newest line by hand, the title should lose its count at once. TapeCommand gets a case for IDC_TAPE_LINES that calls ShowTitle. Whether the list sends WM_COMMAND on a selection depends on its style in the template, which still has to be checked. If it does not, following still resumes correctly at the next refresh, because ShowTape asks the list directly, and only the title lags until then. I also reword the comment above ShowTape, because comparing the lines from the top makes its claim about cost per step wrong.

A test should open the window, make several steps, select an older line and check that the index survives another step and that the title ends with " (1 new)". It should then select the last line, make a step, and expect the newest index and the plain title. Further cases are an undo that removes the selected line, Clear with the first line selected, and opening the window again while an older line is selected. A run without any manual selection should still end on the last line after every step, as it does today.

@@ -1,5 +1,7 @@
 // The tape window: the tape's lines, shown again whenever the tape
-// changed, and its Copy, Clear and Save buttons.
+// changed, and its Copy, Clear and Save buttons. The window follows the
+// newest line until the person selects an older one to read; that line then
+// stays selected, and the title counts the lines that are new below it.
 #include "calc/steps.h"
 #include "calc/vexilo.h"
 #include "platform/commdlg.h"
@@ -8,6 +10,7 @@
 #include "shell/shell.h"
 #include "view/windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +21,15 @@
 HWND g_tape = nullptr;
 unsigned g_shownGeneration = 0;        // the tape generation the window shows
 std::vector<std::string> g_shownLines; // the lines its list holds
+std::size_t g_seenLines = 0;           // how many of them, from the top, are not new
+std::string g_title;                   // the window's title without the count of new lines
+
+// Which line is selected when the tape is shown again.
+enum class TapeView {
+    Keep,   // the older line that the person reads, else the newest
+    Newest, // the newest line in any case
+};
+
 // The window looks at the tape's generation again once the message that
 // made the step is done, so that it also sees a line that a watcher told
 // after this one wrote.
@@ -26,6 +38,23 @@
 
 // The longest path the save dialog gives.
 constexpr int kSavePathSize = 4096;
+
+// How many lines from the top are the same in both.
+std::size_t SameFromTop(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The whole text of a window.
+std::string WindowText(HWND hwnd) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    const int length = GetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The tape's text as its lines, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -44,25 +73,58 @@
     return lines;
 }
 
-// A step changes the tape at its end, so a long tape costs no more per step
-// than a short one.
-void ShowTape(HWND dlg) {
+// The older line that the person selected to read, or LB_ERR while the
+// newest line is selected or none is.
+LRESULT OlderLine(HWND list) {
+    const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    const LRESULT newest = static_cast<LRESULT>(g_shownLines.size()) - 1;
+    return selected < newest ? selected : LB_ERR;
+}
+
+// The title, with the number of new lines while an older line is read. The
+// selected line and those above it are not new.
+void ShowTitle(HWND dlg, HWND list) {
+    const LRESULT older = OlderLine(list);
+    if (older == LB_ERR)
+        g_seenLines = g_shownLines.size();
+    else
+        g_seenLines = std::max(g_seenLines, static_cast<std::size_t>(older) + 1);
+    const std::size_t unseen = g_shownLines.size() - g_seenLines;
+    std::string title = g_title;
+    if (unseen > 0)
+        title += " (" + std::to_string(unseen) + " new)";
+    if (title != WindowText(dlg))
+        SetWindowText(dlg, title.c_str());
+}
+
+// Shows the tape as it is now. A step changes the tape at its end, so only
+// the list's last items are replaced.
+void ShowTape(HWND dlg, TapeView view) {
     g_shownGeneration = TapeGeneration();
     HWND list = GetDlgItem(dlg, IDC_TAPE_LINES);
     if (!list)
         return;
-    ShowLines(list, g_shownLines, LinesOf(TapeText()));
-    // The newest line is in view.
-    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    if (count > 0)
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    std::vector<std::string> lines = LinesOf(TapeText());
+    const std::size_t same = SameFromTop(g_shownLines, lines);
+    // An older line is kept only while it is still the same line.
+    LRESULT select = static_cast<LRESULT>(lines.size()) - 1;
+    const LRESULT older = view == TapeView::Keep ? OlderLine(list) : LB_ERR;
+    if (older != LB_ERR && static_cast<std::size_t>(older) < same)
+        select = older;
+    // A line that changed is new again.
+    g_seenLines = std::min(g_seenLines, same);
+    ShowLines(list, g_shownLines, std::move(lines));
+    // The selected line is in view.
+    if (select >= 0)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    ShowTitle(dlg, list);
 }
 
 void TapeWatcher(HWND, StepKind) {
     if (!IsWindow(g_tape))
         return;
     if (TapeGeneration() != g_shownGeneration)
-        ShowTape(g_tape);
+        ShowTape(g_tape, TapeView::Keep);
     if (!g_lookPending) {
         g_lookPending = true;
         PostMessage(g_tape, kLookAgain, 0, 0);
@@ -122,7 +184,11 @@
     }
     case IDC_TAPE_CLEAR:
         ClearTape();
-        ShowTape(dlg);
+        ShowTape(dlg, TapeView::Newest);
+        break;
+    case IDC_TAPE_LINES:
+        // Another line may be selected: the newest one ends the count.
+        ShowTitle(dlg, GetDlgItem(dlg, IDC_TAPE_LINES));
         break;
     case IDC_TAPE_SAVE:
         SaveTapeAs(dlg);
@@ -140,14 +206,15 @@
     switch (msg) {
     case WM_INITDIALOG:
         g_shownLines.clear(); // a new window's list is empty
-        ShowTape(hwnd);
+        g_title = WindowText(hwnd);
+        ShowTape(hwnd, TapeView::Newest);
         WatchSteps(TapeWatcher);
         g_lookPending = false;
         return FALSE; // the calculator keeps the focus
     case kLookAgain:
         g_lookPending = false;
         if (TapeGeneration() != g_shownGeneration)
-            ShowTape(hwnd);
+            ShowTape(hwnd, TapeView::Keep);
         return TRUE;
     case WM_DESTROY:
         UnwatchSteps(TapeWatcher);
@@ -162,6 +229,9 @@
 } // namespace
 
 void OpenTapeWindow(HWND main) {
+    // A window that is open already goes back to the newest line.
+    if (IsWindow(g_tape))
+        ShowTape(g_tape, TapeView::Newest);
     OpenBeside(main, g_tape, IDD_TAPE, TapeDialog);
 }
 
